Building a serialized record from a database tuple reports the wrong problem when slicing the row gives too many items. The ValueError says "not enough values to unpack" even when the count is above the expected one. It should say "too many values to unpack" then, so that a malformed row is diagnosed correctly.

`SerializedRecordForDatabaseTupleImpl` slices the row twice, for the key parts (0 to 5) and for the class and import bytes (6 to 8). Each slice goes through `PySequence_Fast`, and its size is compared with 5 or 2. Both comparisons use `!=`, so they catch a surplus as well as a shortage, but both format the same text, which begins with "not enough values to unpack". The refusal is right, but the wording is wrong for a surplus.

A slice of a plain tuple never holds more items than its bounds allow. A row type with its own `__getitem__` can return anything for a slice, though. If such a row returns six items for the key slice, the present message is "not enough values to unpack (expected 5, got 6)", which contradicts itself. The new message is "too many values to unpack (expected 5, got 6)". A plain three-item tuple gives "not enough values to unpack (expected 5, got 3)" both before and after.

Relaxing the check to `<` would also remove the wrong text, but it would silently drop the surplus items and accept a malformed row, so I keep refusing it. I could choose the wording inside each branch, but the two checks differ only in the sequence and the expected count. One helper, `HoldsExactly`, takes both and keeps the two messages consistent. I keep the actual count in the surplus message because it is already reported today and helps to identify the row. The exception type stays ValueError.

The order of the steps matters and stays as it is: the key is built and item 8 is fetched before the middle slice is checked, so a row that fails earlier still raises its earlier error. A test should use a small sequence class whose slices can be set. It should pin the surplus text for six key items and for three info items, and the shortage text for four key items and for one info item.

@@ -379,6 +379,16 @@
          PyUnicode_Compare(r->for_scope, r->scanned_scope) == 0;
 }
 
+// Whether `items` (a list or tuple) holds exactly `expected` items; if not,
+// false with the ValueError of an unpacking set, for too few or too many.
+bool HoldsExactly(PyObject* items, Py_ssize_t expected) {
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+  if (n == expected) return true;
+  PyErr_Format(PyExc_ValueError, "%s values to unpack (expected %zd, got %zd)",
+               n < expected ? "not enough" : "too many", expected, n);
+  return false;
+}
+
 // The record bytes (GetSerializedData) and then the class and import bytes
 // (the table's _ExtractClassesAndImports) of a record. Bytes not written yet
 // are written with the parts gathered on the way, when that gives what the
@@ -465,21 +475,13 @@
   Ref head = Ref::steal(PySequence_GetSlice(db_tuple, 0, 5));
   Ref head_items = head ? Ref::steal(PySequence_Fast(head.get(), "the key items")) : Ref();
   if (!head_items) return nullptr;
-  if (PySequence_Fast_GET_SIZE(head_items.get()) != 5) {
-    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 5, got %zd)",
-                 PySequence_Fast_GET_SIZE(head_items.get()));
-    return nullptr;
-  }
+  if (!HoldsExactly(head_items.get(), 5)) return nullptr;
   Ref key = KeyOfParts(PySequence_Fast_ITEMS(head_items.get()));
   Ref data = key ? Ref::steal(PySequence_GetItem(db_tuple, 8)) : Ref();
   Ref middle = data ? Ref::steal(PySequence_GetSlice(db_tuple, 6, 8)) : Ref();
   Ref middle_items = middle ? Ref::steal(PySequence_Fast(middle.get(), "the info items")) : Ref();
   if (!middle_items) return nullptr;
-  if (PySequence_Fast_GET_SIZE(middle_items.get()) != 2) {
-    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)",
-                 PySequence_Fast_GET_SIZE(middle_items.get()));
-    return nullptr;
-  }
+  if (!HoldsExactly(middle_items.get(), 2)) return nullptr;
   Ref scopes_seen = Ref::steal(PySequence_GetItem(db_tuple, 5));
   if (!scopes_seen) return nullptr;
   PyObject** ci = PySequence_Fast_ITEMS(middle_items.get());
